The header band of the logs and history dialogs draws its title and description at full length, whatever the width of the band. In a narrow dialog, or with large text, a line that is too long is cut off at the right edge, and nothing tells the user that words are missing.

A line that does not fit should end in an ellipsis, and hovering over the band should show that line's full text. Both should follow the band when it is resized. Lines that fit should look as they do now, without a hover text, and the band's height should not change.

PaintHeader hands texts.Title and texts.Description straight to dc.DrawText, with a left position and a top position. Nothing there compares the width of a text with area.width, so a long line runs past the right edge of the band and is clipped at whichever pixel the edge falls on. The reader may see half a letter, or a sentence that seems complete but is not.

The dialog's settings make this more likely. The fonts come from HeaderFontsOf, so larger text makes the lines wider, while the band is only as wide as its dialog. Both the history dialog and the task logs dialog pass their band to MakeHeaderBand with the texts of a ribbon command, so one change in the shared painting code serves both of them.

I considered wrapping the description onto more lines. However, MakeHeaderBand sets the minimum height once, from HeaderBandHeight, when the final width may not be known yet. Wrapping would make the height depend on the width, and the dialog would need a new layout whenever its width changes. Shortening the line keeps the height calculation untouched. What shortening hides has to be available elsewhere, and a tool tip on the band is the natural place for it.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a title or sentence says most about it. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText draws the string as it receives it. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a text that fits reaches DrawText unchanged. The font must be selected into the dc before Ellipsize measures, so one small helper sets the font, shortens the text and draws it, for the title and the description alike.

The painting and the tool tip must agree on where each line starts. At present PaintHeader works out the icon's inset and the left position in local variables, and the description adds a further FromDIP(8). I move this arithmetic into one function that both sides call, with the same formulas, so the icon and the texts keep their positions. The room for a line is then area.width minus its start. I leave no extra margin on the right, because a margin would shorten lines that just fit today.

Take a band 400 pixels wide and 64 high at 100% scaling, with kIconSide equal to 48. The inset is 8, the title starts at 64 and the description at 72. A description 500 pixels wide would end at 572, so today its last 172 pixels are lost without a sign. With the change it has 328 pixels of room, is drawn with an ellipsis inside that room, and the tool tip holds the whole sentence. A title 120 pixels wide ends at 184, so it is drawn in full and stays out of the tool tip.

If the same band grows to 600 pixels, the description has 528 pixels of room and fits. The ellipsis and the tool tip must both disappear then, so I also handle wxEVT_SIZE. The handler calls Refresh, because on some platforms a resize repaints only the newly uncovered strip, which would leave the old ellipsis in the middle of the line. It then updates the tool tip and calls event.Skip(), so that any other size handling still runs. MakeHeaderBand also updates the tool tip once directly, in case the band already has its final size and no size event follows.

The tool tip lists only the lines that do not fit, one per row, and is removed when both fit. An empty text always counts as fitting, because CommandHeaderTexts can probably return an empty description, and that should not add a blank row. If the band is narrower than a line's start, the room is zero or negative. Ellipsize then yields nothing visible, and today's drawing would also fall outside the band. Because the update removes the tool tip when both lines fit, a tip that a dialog set on the band itself would be lost; the bands probably have none, but this should be checked.

The tool tip measures through the window's GetTextExtent with the same fonts, while the painting measures through the dc. I prefer this to creating a drawing context outside a paint event just to measure text. The two measurements should agree, although a difference of a pixel at the exact limit is conceivable. It would do no more than show a tool tip for a complete line, or omit one for a line that is barely shortened.

A test can create a band in a frame, call MakeHeaderBand with a short title and a very long description, and check that GetToolTipText returns exactly the description. After the band is widened beyond the text and the size event is processed, the tool tip should be empty. Making both lines too long should give the title, a line break and the description. The minimum height should still equal HeaderBandHeight in each case, since none of this affects it.

@@ -1,5 +1,6 @@
 #include "ui/main/look/HeaderBand.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -57,28 +58,72 @@
     return places;
 }
 
+// Where the icon and the texts start from the left of the band.
+struct THeaderColumns {
+    int Inset = 0;  // the icon's, from the left and from the top
+    int Title = 0;
+    int Description = 0;
+};
+
+THeaderColumns HeaderColumnsOf(const wxWindow& band, const wxRect& area) {
+    THeaderColumns columns;
+    // The icon and the texts keep to the band's own height when the dialog gives it more.
+    columns.Inset = std::max((std::min(area.height, band.GetMinSize().y) - kIconSide) / 2, 0);
+    columns.Title = columns.Inset * 2 + kIconSide;
+    columns.Description = columns.Title + band.FromDIP(8);
+    return columns;
+}
+
+bool HasRoom(const wxWindow& band, const wxString& text, const wxFont& font, int room) {
+    int width = 0;
+    band.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return text.empty() || width <= room;
+}
+
+// Draws one line, ending in an ellipsis when it is wider than `room`.
+void DrawHeaderText(wxDC& dc, const wxString& text, const wxFont& font, const wxPoint& place, int room) {
+    dc.SetFont(font);
+    // Without flags an "&" or a tab of the text stays as it is.
+    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), place);
+}
+
+// The band's tool tip: the whole of each text that has no room, a line each; none when both fit.
+void UpdateHeaderTip(wxWindow& band, const THeaderTexts& texts) {
+    const THeaderFonts fonts = HeaderFontsOf(band);
+    const wxRect area(band.GetClientSize());
+    const THeaderColumns columns = HeaderColumnsOf(band, area);
+    wxString tip;
+    if (!HasRoom(band, texts.Title, fonts.Title, area.width - columns.Title)) tip = texts.Title;
+    if (!HasRoom(band, texts.Description, fonts.Text, area.width - columns.Description)) {
+        if (!tip.empty()) tip += L"\n";
+        tip += texts.Description;
+    }
+    if (tip.empty())
+        band.UnsetToolTip();
+    else
+        band.SetToolTip(tip);
+}
+
 void PaintHeader(wxWindow& band, wxDC& dc, const wxRect& area, const THeaderTexts& texts) {
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
     const wxBitmap picture = LoadImageBitmap(kImageHeaderBand);
     if (picture.IsOk()) StretchDrawBitmap(dc, wxRect(), area, picture);
     const THeaderPlaces places = PlaceHeader(band, texts);
-    // The icon and the texts keep to the band's own height when the dialog gives it more.
-    const int inset = std::max((std::min(area.height, band.GetMinSize().y) - kIconSide) / 2, 0);
+    const THeaderColumns columns = HeaderColumnsOf(band, area);
     const wxIcon icon = ExtractProgramIcon48();
     if (icon.IsOk()) {
         wxBitmap picture48;
         picture48.CopyFromIcon(icon);
-        StretchDrawBitmap(dc, wxRect(), wxRect(inset, inset, kIconSide, kIconSide), picture48);
+        StretchDrawBitmap(dc, wxRect(), wxRect(columns.Inset, columns.Inset, kIconSide, kIconSide), picture48);
     }
-    const int left = inset * 2 + kIconSide;
     // The band's picture is light in every theme: its texts are dark in every theme.
     dc.SetTextForeground(wxColour(0x20, 0x20, 0x20));
     const THeaderFonts fonts = HeaderFontsOf(band);
-    dc.SetFont(fonts.Title);
-    dc.DrawText(texts.Title, left, band.FromDIP(8));
-    dc.SetFont(fonts.Text);
-    dc.DrawText(texts.Description, left + band.FromDIP(8), places.Description);
+    DrawHeaderText(dc, texts.Title, fonts.Title, wxPoint(columns.Title, band.FromDIP(8)),
+                   area.width - columns.Title);
+    DrawHeaderText(dc, texts.Description, fonts.Text, wxPoint(columns.Description, places.Description),
+                   area.width - columns.Description);
 }
 
 }  // namespace
@@ -100,6 +145,13 @@
 void MakeHeaderBand(wxWindow* band, const THeaderTexts& texts) {
     band->SetMinSize(wxSize(-1, HeaderBandHeight(*band, texts)));
     band->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    UpdateHeaderTip(*band, texts);
+    band->Bind(wxEVT_SIZE, [band, texts](wxSizeEvent& event) {
+        // The place of an ellipsis moves with the width: the whole band is drawn again.
+        band->Refresh();
+        UpdateHeaderTip(*band, texts);
+        event.Skip();
+    });
     band->Bind(wxEVT_PAINT, [band, texts](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(band);
         PaintHeader(*band, dc, wxRect(band->GetClientSize()), texts);
